Loading a run for the report rests on pairings that nothing checks. A job's line table, visitor and target pointer are picked separately, so a wrong match compiles and corrupts memory. The hour means spell out each sum, its count and its column in three places. A column name that the period line lacks makes the code read outside the line's values. Combining a target with the wrong gathering code or line table should not compile, and a missing column should stop the program with a message naming it. The loaded data and the CSV files must stay as they are.

read_run builds one CsvJob for the period file, if there is one, and one for the summary file. Each job needs four things that belong together: the input path, the line table, the target path, and a visitor with its state. Today I have to pick the table, the function and the state pointer by hand and place them side by side in a braced list. The compiler checks each one alone, but never checks that they match.

The weakest of these links is the state pointer. visit_period casts its void* to HourState, while visit_summary casts its own to a vector of SummaryRow. Any object pointer converts silently to void*, so a job with visit_period and &run->airports compiles without complaint. At the first line, the bytes of a vector are then read as an HourState, with a pointer and a map in it. The header comment of the file warns about exactly this, which tells me that the rule is upheld only by care.

The table is the second link. visit_period indexes line.values with positions found in period_line_table(). If its job carried &summary_line_table() instead, those positions would select unrelated fields, and nothing would object at compile time. The gathering code therefore depends on one particular table, yet that dependency is stated only in read_run.

The third link is inside the hour means. toll, traffic and opt1 each appear in the HourColumns members, in the order of the column_index initialisers, and in one of three add calls that name a sum and its count. A swap such as &sums.traffic with &sums.n_toll compiles and yields a plausible but wrong mean. The initialiser order is just as fragile, because all four members are plain int.

Finally, column_index returns -1 for a name that the table does not have, and the present code stores that result unchecked. If toll_uniform were renamed in the field table, c.toll would be -1, and line.values[c.toll] would convert it to a huge unsigned index on a std::span. That is undefined behaviour, so the report might show garbage or crash far from the cause.

The export's interface stays as it is. LineVisitor is a function pointer with a void*, and other code probably builds visitors too, so I don't want to change it for this. The untyped pointer can be confined to one place on this side instead. A small template, csv_job, takes a pointer to a collector and creates both the state and the cast from the same type parameter, so the two cannot disagree.

Each collector also names its own table through a static table() function, and csv_job takes the table from there. HourCollector replaces HourState and says period_line_table(), and SummaryCollector says summary_line_table(). read_run then only chooses the input, the target and the collector. Passing &run->airports directly, as the summary job does now, no longer compiles, because a vector has neither table() nor take().

One mistake remains possible: giving the summary path together with the hour collector. That is an ordinary wrong argument and not a type confusion. The export checks line lengths against the table, and the two kinds of line differ in width, so such a job fails with a normal error message. I see no need for more machinery there.

For the hour means I use a table, HOUR_MEANS, with one row per mean: the column name, a pointer to the sum member of HourSums and a pointer to its count member. Pointers to members fit because HourSums is declared in the header with named fields that the report reads, so turning it into arrays is not an option. A row can still be written wrongly, but the three parts then stand next to each other on one line. A fourth mean would need one row here, besides its fields in HourSums.

For a missing column I considered an assert, but it vanishes in builds with NDEBUG. Returning false through *error is also wrong, since no input file can cause this; only a change to the program can. The record functions already treat such programming errors by aborting, so period_column does the same, after printing the column's name and what the table calls its line. The lookup still happens once, on the first period line, because the result is kept in a function-local static.

An ordinary line shows that results hold. Suppose the first period line has code ABC, hour 7, toll 12.5, traffic 30 and asterisks in traffic_opt1, which arrive as NaN. Today ABC gets periods 1, and hour 7 gets toll 12.5 with n_toll 1, traffic 30 with n_traffic 1, opt1 0 with n_opt1 0, and unusable becomes 1. With the loop over HOUR_MEANS, the same three values go through the same isfinite test in the same order, so every one of these numbers is identical.

The faulty case does differ. If the period table had no toll_uniform, the present lines would store -1 and read outside the values. The new lines print "no column toll_uniform in a period results line" and abort before any sum is touched. With the column names as they are today, this path should never run.

Some details must survive the rewrite. The index given to try_emplace is the current size of *out, so the push_back still has to follow directly. periods is still counted before the hour is tested, and a line without a finite hour still raises skipped and returns. The jobs now hold the addresses of two locals, since SummaryCollector is one as well, so both must outlive write_csv_files. They are declared before the jobs in read_run, and the comment there now speaks of both.

A test should pin down the loaded data, since that is what must not move. A period file with two airports whose lines alternate would check that the airports keep their order of first appearance and that their sums do not mix. Distinct values for toll, traffic and opt1 would reveal a swapped row in HOUR_MEANS, and one field of asterisks would check that only its own count stays behind while unusable rises. A folder without a period file should still give the summary rows alone. The compile-time guarantee needs no run-time test.

@@ -1,15 +1,18 @@
 /*
  * Finds the runs of a folder by their summary files and loads one run for the report. Loading
  * rides on the CSV export: read_run gives write_csv_files a job per input file, and the job's
- * visitor gathers the converted lines into the RunData. A visitor gets its target through an
- * untyped pointer, so the state put into a job must have the type its visitor casts to.
+ * visitor gathers the converted lines into the RunData. The export hands a visitor its target as
+ * an untyped pointer. Only csv_job deals with that pointer: it makes the visitor from a collector,
+ * which also names its line table, so that target, cast and table always belong together.
  */
 #include "report/runs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "export/csv_files.h"
 #include "records/fields.h"
@@ -72,43 +75,75 @@
 
 namespace {
 
+// One mean taken by hour: the column of the period line its values come from, and the members of
+// HourSums that hold their sum and their count.
+struct HourMean {
+  const char* column;
+  double HourSums::*sum;
+  long HourSums::*n;
+};
+constexpr HourMean HOUR_MEANS[] = {
+    {"toll_uniform", &HourSums::toll, &HourSums::n_toll},
+    {"traffic", &HourSums::traffic, &HourSums::n_traffic},
+    {"traffic_opt1", &HourSums::opt1, &HourSums::n_opt1},
+};
+
 // Only finite values raise the count, so sum / n is the mean of the usable ones. One line can add
 // up to three to unusable.
-void add(double v, double* sum, long* n, long* unusable) {
+void add(double v, const HourMean& mean, HourSums* sums, long* unusable) {
   if (std::isfinite(v)) {
-    *sum += v;
-    ++*n;
+    sums->*mean.sum += v;
+    ++(sums->*mean.n);
   } else {
     ++*unusable;
   }
 }
 
+// The index of the period line's column called `name`. A name the line does not have is a
+// programming error and aborts, since the -1 of column_index must not index a line's values.
+std::size_t period_column(const char* name) {
+  const int k = column_index(period_line_table(), name);
+  if (k < 0) {
+    std::fprintf(stderr, "no column %s in %s\n", name, period_line_table().line);
+    std::abort();
+  }
+  return static_cast<std::size_t>(k);
+}
+
 // The columns of the period line the hour means use, found once.
 struct HourColumns {
-  int hour, toll, traffic, opt1;
+  std::size_t hour;
+  std::size_t means[std::size(HOUR_MEANS)];  // in the order of HOUR_MEANS
 };
 const HourColumns& hour_columns() {
-  static const HourColumns c{
-      column_index(period_line_table(), "stamp3"), column_index(period_line_table(), "toll_uniform"),
-      column_index(period_line_table(), "traffic"), column_index(period_line_table(), "traffic_opt1")};
+  static const HourColumns c = [] {
+    HourColumns found{period_column("stamp3"), {}};
+    for (std::size_t k = 0; k < std::size(HOUR_MEANS); ++k) found.means[k] = period_column(HOUR_MEANS[k].column);
+    return found;
+  }();
   return c;
 }
 
-// Visitor state of the period file: the airports so far and where each code's entry is.
-struct HourState {
+// A collector gathers the lines of one file: table() is the kind of line it understands, and
+// take() is called with each converted line.
+
+// Collector of the period file: the airports so far and where each code's entry is.
+struct HourCollector {
   std::vector<AirportHours>* out;
   // Holds indices, not pointers, because push_back may move the entries of *out.
   std::map<std::string, std::size_t> at;
-};
-
-void visit_period(void* state, const LineValues& line) {
-  HourState& s = *static_cast<HourState*>(state);
+
+  static const LineTable& table() { return period_line_table(); }
+  void take(const LineValues& line);
+};
+
+void HourCollector::take(const LineValues& line) {
   const HourColumns& c = hour_columns();
   // The current size is the index a new entry will get: the third new code maps to 2. The push
   // must therefore follow at once.
-  auto [it, fresh] = s.at.try_emplace(std::string(line.code), s.out->size());
-  if (fresh) s.out->push_back({std::string(line.code), {}, 0, 0, 0});
-  AirportHours& a = (*s.out)[it->second];
+  auto [it, fresh] = at.try_emplace(std::string(line.code), out->size());
+  if (fresh) out->push_back({std::string(line.code), {}, 0, 0, 0});
+  AirportHours& a = (*out)[it->second];
   // Counted before the hour is tested, so periods includes the skipped lines.
   ++a.periods;
   const double h = line.values[c.hour];
@@ -118,15 +153,29 @@
   }
   HourSums& sums = a.hours[static_cast<int>(h)];
   ++sums.periods;
-  add(line.values[c.toll], &sums.toll, &sums.n_toll, &a.unusable);
-  add(line.values[c.traffic], &sums.traffic, &sums.n_traffic, &a.unusable);
-  add(line.values[c.opt1], &sums.opt1, &sums.n_opt1, &a.unusable);
-}
-
-void visit_summary(void* state, const LineValues& line) {
-  auto& rows = *static_cast<std::vector<SummaryRow>*>(state);
-  rows.push_back({std::string(line.code), std::vector<double>(line.values.begin(), line.values.end()),
-                  std::vector<unsigned char>(line.starred.begin(), line.starred.end())});
+  for (std::size_t k = 0; k < std::size(HOUR_MEANS); ++k)
+    add(line.values[c.means[k]], HOUR_MEANS[k], &sums, &a.unusable);
+}
+
+// Collector of the summary file: one row per line.
+struct SummaryCollector {
+  std::vector<SummaryRow>* out;
+
+  static const LineTable& table() { return summary_line_table(); }
+  void take(const LineValues& line) {
+    out->push_back({std::string(line.code), std::vector<double>(line.values.begin(), line.values.end()),
+                    std::vector<unsigned char>(line.starred.begin(), line.starred.end())});
+  }
+};
+
+// The job that converts `input` to `target` and gives each line to *collector. The pointer goes in
+// and is cast back as the same Collector*, and the table is the one the collector understands.
+template <class Collector>
+CsvJob csv_job(const fs::path& input, const fs::path& target, Collector* collector) {
+  return {input.string(),
+          &Collector::table(),
+          target.string(),
+          {[](void* state, const LineValues& line) { static_cast<Collector*>(state)->take(line); }, collector}};
 }
 
 }  // namespace
@@ -143,18 +192,13 @@
   // A missing period file is no failure; the run then has summary rows only.
   run->have_periods = fs::exists(period);
   if (!read_run_log(dir, EE, &run->log, error, &run->log_skipped)) return false;
-  // The job keeps the address of this local, so it must live until write_csv_files returns.
-  HourState hours{&run->hours, {}};
+  // The jobs keep the addresses of these locals, so both must live until write_csv_files returns.
+  HourCollector hours{&run->hours, {}};
+  SummaryCollector airports{&run->airports};
   std::vector<CsvJob> jobs;
   if (run->have_periods)
-    jobs.push_back({period.string(),
-                    &period_line_table(),
-                    (fs::path(csv_dir) / (run->files.stem + "-period.csv")).string(),
-                    {visit_period, &hours}});
-  jobs.push_back({summary.string(),
-                  &summary_line_table(),
-                  (fs::path(csv_dir) / (run->files.stem + "-summary.csv")).string(),
-                  {visit_summary, &run->airports}});
+    jobs.push_back(csv_job(period, fs::path(csv_dir) / (run->files.stem + "-period.csv"), &hours));
+  jobs.push_back(csv_job(summary, fs::path(csv_dir) / (run->files.stem + "-summary.csv"), &airports));
   if (writes_onto_an_input(jobs, false, error)) return false;
   return write_csv_files(jobs, warnings, error);
 }
